The tester window's number field should accept the typographic minus sign (U+2212) as a minus, both before a number and in an exponent. Today such text reaches the script reader unchanged, so a negative number pasted from typeset text gives an error instead of a result.

In tester_result, number_text goes straight into read_number_field, which reads it as script source and refuses any value that is not a number. Script source writes a minus as the ASCII hyphen. U+2212 is a different character, so the reader probably takes "−5" for a word, and the user sees a refusal for something that looks like a plain negative number. The window can provoke this itself: some locales probably write U+2212 in their results, and copying such a result back into the number field then fails. The library's own parse already treats "-" and U+2212 as the same sign, so the field is stricter than the rest of the program.

I want to translate the sign before the text is read and leave the reader alone, because a script is source code and its syntax should not change for the sake of a text field. Calling parse instead would be wrong here: it reads text according to a mask and a locale, while this field takes script notation, including money and percent. A small helper that replaces U+2212 with "-" and copies all other bytes keeps that notation intact. I replace the sign wherever it occurs, not only at the start, because an exponent can carry one too.

With the mask "0.0" and the locale "en", the number text "−5" is currently handed over as it stands and most likely ends as a refusal of a word! value. With the translation the reader gets "-5", and the line should show "-5.0". Likewise "2.6E−2" reaches the reader as "2.6E-2". Text without U+2212 is passed on with the same bytes, so its result cannot change.

One side effect is that an error message quoting the number text shows "-" where the user typed U+2212, which I find acceptable. Searching for the three-byte UTF-8 sequence is safe, since it cannot match in the middle of another valid character. The translated string is a temporary that lives until read_number_field returns, and the Number comes back by value. Tests should pin a leading U+2212, one in an exponent, and a lone U+2212, which must still give an error.

@@ -10,6 +10,23 @@
 namespace maskfmt::app {
 
 namespace {
+
+// The number text with every U+2212 MINUS SIGN written as "-", the minus of script source. Text
+// copied from typeset pages, or from a result in a locale that writes U+2212, carries that sign
+// before the number or in its exponent; maskfmt::parse reads it as a minus too.
+std::string with_ascii_minus(std::string_view text) {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(minus_sign); at != std::string_view::npos;
+       at = text.find(minus_sign, from)) {
+    out += text.substr(from, at - from);
+    out += '-';
+    from = at + minus_sign.size();
+  }
+  out += text.substr(from);
+  return out;
+}
 
 // The text of the number field as the window formats it: a number, or the error that refuses
 // it (its syntax error, or "format does not allow list! for its value argument" for a value of
@@ -68,7 +85,7 @@
   script::Outcome r;
   try {
     r = rt.protect([&] {
-      const Number number = read_number_field(rt, number_text);
+      const Number number = read_number_field(rt, with_ascii_minus(number_text));
       // "Dec" or "DEC" is a mask, even though format() would take it as a name; a name is the
       // current locale's named format, written in the selected locale.
       result = format_number_with_mask(
